Several places in the nearest-colour code search for a smallest distance by hand. They start from arbitrary large numbers such as `1 << 30` or `1L << 40`, and some join two assignments with a comma operator. The candidate grid for `pSpecial252` also decodes box corners from the bits of a counter. A reader has to re-check the starting value and the tie rule in each place. Please make these searches state plainly what they look for, with the tie rule in one place. Every colour must keep its present palette index, including on ties, and the grid must keep its present candidates.

The nearest-colour code answers one question in several forms: which entry has the smallest distance, and which one wins when two are equal. `Gray236Answers`, the `pSys16` and `pSpecial252` branches and `NearestExhaustive` each spell that search out with their own loop. The results are right, so this is a readability problem and not a wrong answer.

The awkward part is how the loops are written. Three of them start from `1 << 30`, a number that means nothing except "larger than any real distance", and the `pSpecial252` branch needs a comment to justify it. All four update two variables in one unbraced `if` through a comma operator, as in `if (d < bestD) bestD = d, best = i;`. A later change could easily separate the two assignments and leave one of them unconditional.

The tie rule matters as much as the minimum. The strict `<` makes the earliest candidate win, and since the candidates are in index order wherever a whole table is scanned, the lowest index wins there. That rule now depends on four separate comparisons staying strict. If one of them became `<=`, the output would still look plausible and only ties would move.

I want one small helper, `NearestPosition`, which takes a count and a distance callable and returns the winning position. It starts from `std::numeric_limits<int>::max()`, which names its own meaning, and keeps the best distance and its position in a braced block. Its parameter is an `auto` callable, and every distance it sees fits easily in an `int`: a squared RGB distance is at most 195075 and the grey differences are far smaller.

I considered `std::min_element` for these four searches. It returns an iterator to an element, while what I need is the argument of a computed distance. I would have to store the distances first or compute them again inside the comparator for both sides of each comparison. `NearestExhaustive` scans a whole palette for one colour, so I prefer a helper that calls the distance exactly once per position.

Returning a position instead of a palette index lets the helper serve both kinds of search. For `NearestExhaustive` and the grey table the position is the index. For `pSys16` and `pSpecial252` the position selects from a candidate list, so the caller reads the index out of that list. With a count of 0 the helper returns 0, which preserves the documented answer of `NearestExhaustive` for an empty palette.

`AddCell` has the same habit in another form. `bound` starts at `1L << 40` and is lowered inside the loop that fills `minD` and `maxD`. Its comment already defines it as the least `maxD`, so taking `std::min_element` over the finished `maxD` says exactly that, and `bound` can become `const`. Here `std::min_element` fits, because the values are already stored and only the smallest one is wanted. The constant has a second weakness: where `long` has 32 bits, a shift by 40 is not valid at all.

The corner search is the densest part. It counts `corner` from 0 to 7, uses bit `k` to choose `hi[k]` or `lo[k]`, sums the three channels and keeps the smallest sum. But the sum has one independent term per channel, and the eight corners contain every combination of ends. The smallest sum is therefore the sum of each channel's own smaller end. `LeastDifference` computes it that way, with no counter bits and no starting number.

A concrete case shows that the two agree. Take a box spanning 112 to 143 on each channel, with `e` a grey of level 96 and `f` a grey of level 128 that has the lower index. On one channel the difference is 256 - 256 = 0 at 112 and 2209 - 225 = 1984 at 143. The present loop sees 0 at the corner with three low ends and 5952 at the corner with three high ends, and `least` ends at 0. The new form adds 0 three times and also gets 0. The test `least == 0 && f < e` then drops `e` in both cases.

The grey table gives a simple check of the helper. For a grey value of 4, levels 0, 1 and 2 are at scaled distances 4, 1 and 2. The present loop stores index 1, and `NearestPosition` returns position 1 for the same distances. The table still has 766 entries and is built the same way; only the search for each entry is expressed differently.

The `pSys16` branch differs in one respect: it skips a candidate that equals the one before it. I let the helper evaluate all three. If a cell lists the same entry three times, for a colour at squared distance 3072 the present code computes that distance once, and the new code computes it three times. A repeat ties with its first occurrence, so the strict comparison never lets it win, and the answer is the same entry. Two extra integer distances seem a fair price for dropping the special case.

For `pSpecial252` the candidate range becomes a pointer into `grid.list` and a count taken from neighbouring `grid.start` values. Reading `candidates[...]` after the search requires at least one candidate. Each cell has one, because an entry that is nearest to some colour of the box, with the lowest index among its equals, can be neither pruned by `bound` nor dominated. The comment beside the `push_back` credits the strict `<` in that lookup, so it needs rewording to say that the lookup relies on the ascending order.

`ch` is a lambda local to `AddCell`, and the new corner helper needs the same channel access. I turn it into a static member called `Channel`, so that the distance loop and `LeastDifference` share it. The pruning test, the order in which entries are appended and the `long` arithmetic all stay as they are.

Tests should pin down equality of results, not the new helpers. The program already has a palette test that adds up the candidate counts of all 729 cells through `Special252CandidatesForTest`, and that total should not move. Beyond it, the most useful checks compare `NearestColorIndex` with a plain full scan of the fixed palette for `pSpecial252`, and use an unknown palette with two identical entries to confirm that the lower index wins. An exact tie is where a mistake in this work would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/Numbers.h"
@@ -129,21 +130,31 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Returns the position in 0..count-1 with the smallest distance, calling distance once for each
+// position in ascending order. The strict < keeps the earliest position on ties. A count of 0
+// gives 0.
+int NearestPosition(int count, auto distance) {
+    int best = 0;
+    int bestD = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int d = distance(i);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // pGray236: the entry whose level is nearest to grey / 3, the lower index on ties; by grey 0..765.
 const std::array<std::uint8_t, 766>& Gray236Answers() {
     // Compares 3*level with g instead of dividing g by 3, which keeps the test exact in integers.
-    // The strict < keeps the lower index on ties. For example, g=4 gives d=4 for level 0, 1 for
-    // level 1 and 2 for level 2, so the answer is 1.
+    // For example, g=4 gives distance 4 for level 0, 1 for level 1 and 2 for level 2, so the
+    // answer is 1.
     static const auto table = [] {
         std::array<std::uint8_t, 766> t{};
-        for (int g = 0; g <= 765; ++g) {
-            int best = 0, bestD = 1 << 30;
-            for (int i = 0; i < 236; ++i) {
-                const int d = std::abs(3 * Gray236Level(i) - g);
-                if (d < bestD) bestD = d, best = i;
-            }
-            t[g] = std::uint8_t(best);
-        }
+        for (int g = 0; g <= 765; ++g)
+            t[g] = std::uint8_t(NearestPosition(236, [g](int i) { return std::abs(3 * Gray236Level(i) - g); }));
         return t;
     }();
     return table;
@@ -189,18 +200,34 @@
         start.push_back(std::uint16_t(list.size()));
     }
 
+    // Returns channel k of c, where 0 is R, 1 is G and 2 is B.
+    static int Channel(TColor c, int k) { return k == 0 ? GetRValue(c) : k == 1 ? GetGValue(c) : GetBValue(c); }
+
+    // Returns the smallest value of d(e) - d(f) over the box, where d is the squared distance from
+    // an entry to a point of the box. The difference is a sum of one linear term per channel, so
+    // each channel reaches its smallest term at lo or hi, independently of the other two.
+    static long LeastDifference(TColor e, TColor f, const int lo[3], const int hi[3]) {
+        long least = 0;
+        for (int k = 0; k < 3; ++k) {
+            auto term = [&](int p) {
+                const long de = p - Channel(e, k), df = p - Channel(f, k);
+                return de * de - df * df;
+            };
+            least += std::min(term(lo[k]), term(hi[k]));
+        }
+        return least;
+    }
+
     // minD[e] is the smallest and maxD[e] the largest squared distance from entry e to any point
     // of the box. bound is the least maxD, so every point has some entry within bound. An entry
     // whose minD exceeds bound is therefore never nearest there.
     void AddCell(const std::vector<TColor>& pal, const int lo[3], const int hi[3]) {
-        auto ch = [](TColor c, int k) { return k == 0 ? GetRValue(c) : k == 1 ? GetGValue(c) : GetBValue(c); };
         const int n = int(pal.size());
         std::vector<long> minD(n), maxD(n);
-        long bound = 1L << 40;
         for (int e = 0; e < n; ++e) {
             long mn = 0, mx = 0;
             for (int k = 0; k < 3; ++k) {
-                const int v = ch(pal[e], k);
+                const int v = Channel(pal[e], k);
                 // dIn is the distance from v to the interval [lo, hi], and 0 when v lies inside
                 // it. dOut is the distance to the farther end.
                 const int dIn = v < lo[k] ? lo[k] - v : v > hi[k] ? v - hi[k] : 0;
@@ -210,8 +237,8 @@
             }
             minD[e] = mn;
             maxD[e] = mx;
-            bound = std::min(bound, mx);
-        }
+        }
+        const long bound = *std::min_element(maxD.begin(), maxD.end());
         for (int e = 0; e < n; ++e) {
             if (minD[e] > bound) continue;
             bool dominated = false;
@@ -219,27 +246,14 @@
             // removes the true nearest entry.
             for (int f = 0; f < n && !dominated; ++f) {
                 if (f == e || minD[f] > bound) continue;
-                // d(e) - d(f) over the corners: e is never chosen when this is > 0 everywhere
-                // (or >= 0 everywhere with f the lower index).
-                long least = 1L << 40;
-                for (int corner = 0; corner < 8; ++corner) {
-                    long diff = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        // Bit k of corner picks hi or lo on channel k, so corners 0..7 cover all
-                        // eight box corners.
-                        const int p = (corner >> k) & 1 ? hi[k] : lo[k];
-                        const int de = p - ch(pal[e], k), df = p - ch(pal[f], k);
-                        diff += long(de) * de - long(df) * df;
-                    }
-                    least = std::min(least, diff);
-                }
+                const long least = LeastDifference(pal[e], pal[f], lo, hi);
                 // least > 0 means f is strictly nearer at every corner, and so everywhere in the
                 // box. least == 0 with f lower means e never wins outright and loses ties by
                 // index.
                 dominated = least > 0 || (least == 0 && f < e);
             }
-            // Appended in ascending index order, which the strict < in the pSpecial252 lookup
-            // relies on for lowest-index ties.
+            // Appended in ascending index order. The pSpecial252 lookup takes the earliest of
+            // equally near candidates and relies on this order to give the lowest index.
             if (!dominated) list.push_back(std::uint8_t(e));
         }
     }
@@ -381,28 +395,21 @@
     case pSpecial216: answer = (r + 24) / 51 * 36 + (g + 24) / 51 * 6 + (b + 24) / 51; break;
     case pSys16: {
         // The cell (r/64)*16 + (g/64)*4 + b/64 lies in 0..63, matching the kSys16Candidates
-        // layout. Repeated candidates are skipped, and the strict < keeps the earlier one on ties.
+        // layout. A repeated candidate ties with its first occurrence, so it never changes the
+        // answer.
         const std::uint8_t* c = kSys16Candidates[(r / 64) * 16 + (g / 64) * 4 + b / 64];
-        answer = c[0];
-        int best = Dist2(Color, FromRgb(kSys16Rgb[c[0]]));
-        for (int i = 1; i < 3; ++i)
-            if (c[i] != c[i - 1]) {
-                const int d = Dist2(Color, FromRgb(kSys16Rgb[c[i]]));
-                if (d < best) best = d, answer = c[i];
-            }
+        answer = c[NearestPosition(3, [&](int i) { return Dist2(Color, FromRgb(kSys16Rgb[c[i]])); })];
         break;
     }
     case pSpecial252: {
         const Special252Grid& grid = Special252();
-        // The same cell order as the Special252Grid constructor. best starts above the largest
-        // possible distance (195075), so the first candidate is always taken.
+        // The same cell order as the Special252Grid constructor. Every cell has at least one
+        // candidate.
         const int cell = ((r + 16) / 32) * 81 + ((g + 16) / 32) * 9 + (b + 16) / 32;
+        const std::uint8_t* candidates = grid.list.data() + grid.start[cell];
+        const int count = grid.start[cell + 1] - grid.start[cell];
         const TColor* table = Palettes().byIdent[pSpecial252].data();
-        int best = 1 << 30;
-        for (int i = grid.start[cell]; i < grid.start[cell + 1]; ++i) {
-            const int d = Dist2(Color, table[grid.list[i]]);
-            if (d < best) best = d, answer = grid.list[i];
-        }
+        answer = candidates[NearestPosition(count, [&](int i) { return Dist2(Color, table[candidates[i]]); })];
         break;
     }
     // Covers pUnknown and any identity without its own case.
@@ -417,13 +424,8 @@
 
 // Returns the lowest index among equal distances, and 0 for an empty palette.
 std::uint32_t TPixelGraphic::NearestExhaustive(TColor Color) const {
-    std::uint32_t best = 0;
-    int bestD = 1 << 30;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const int d = Dist2(Color, palette_[i]);
-        if (d < bestD) bestD = d, best = std::uint32_t(i);
-    }
-    return best;
+    const int count = int(palette_.size());
+    return std::uint32_t(NearestPosition(count, [&](int i) { return Dist2(Color, palette_[i]); }));
 }
 
 namespace {
